The buttons that the windows share are deliberately not auto-default, so that Enter stays with the fields. The side effect is that Enter also fails where it is expected. If someone tabs to "Speichern", "Abbrechen", the back button or "?" and presses Enter, Qt normally does nothing, because it presses such a button with Space only. Please let each shared button react to Enter, on the main keyboard and the number pad, while it has the focus itself. Enter in a field must still press none of them, and holding the key down must not press a button repeatedly.

The shared buttons are all plain QPushButton objects, and each helper calls setAutoDefault(false) on what it creates. hilfeKnopf, zurueckKnopf and knopfMitNamen do it directly, and abschlussKnoepfe does it in a small loop over bestaetigen and abbrechen. The comment in abschlussKnoepfe gives the reason: Enter stays with the dialog's fields. That intention is right, and I want to keep it.

The trouble is that autoDefault controls two things in Qt. It makes a button a candidate for the dialog's default button, which is the part the helpers want to avoid. It also decides whether QPushButton::keyPressEvent treats Return or Enter as a click when the button has the focus. With the property off and the button not the default, QPushButton passes the key to QAbstractButton, which by default presses a button with Space and not with Enter. Some desktop themes add Enter to those keys, so the present behaviour also depends on the platform.

Take the import dialog in TSpielerliste, which gets its closing row from abschlussKnoepfe with the text "&Importieren". A user fills in the fields, tabs to that button and presses Return. The event has the key Qt::Key_Return and no modifiers. Under the present lines the button is not auto-default, so QPushButton does not click it. The event is ignored and goes up to the dialog, which looks for a default button and finds none unless the dialog sets one itself. The focus frame sits on the button and nothing happens.

If a dialog does set a default button of its own, the result is worse. Return on a focused "Abbrechen" would then travel to the dialog and press that other button instead. I have not established that any window is built this way, but the helpers should not leave that possibility open.

The obvious shortcut is to turn autoDefault back on, and it is the wrong one. A QDialog picks an auto-default button as its default as soon as there is one, so Enter in a line edit would confirm the dialog. That is exactly what the helpers prevent. A QShortcut for Return on each button does not fit either, because its normal context is the whole window. It would take the key away from the fields, and two buttons in one row would compete for it.

What I need is a reaction bound to the button's own focus. Key events only reach a widget's keyPressEvent when it has the focus, so overriding that function gives the right scope without any further check. I therefore put a small subclass of QPushButton, FensterKnopf, into an unnamed namespace and let all the helpers create it. An event filter could do the same, but it would need an extra QObject and an installation step for each button, which is one more thing a new helper could forget.

The subclass is also the natural home for the rule that is now repeated. Its constructor takes the text, the object name and the parent, sets the object name and switches autoDefault off. The helpers then lose their own setAutoDefault calls, and the loop in abschlussKnoepfe goes away. knopfMitNamen shrinks to a single return statement. Any button built from this class gets both halves of the Enter behaviour together, so they cannot drift apart.

The helpers keep returning QPushButton*, so their callers do not change. I leave Q_OBJECT out of FensterKnopf on purpose. It adds no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. Style sheet selectors and findChild lookups for QPushButton therefore keep matching, and the source file needs no moc step of its own.

Return and the number pad's Enter are different keys in Qt. The number pad key arrives as Qt::Key_Enter, and its modifiers contain Qt::KeypadModifier. A plain comparison of the modifiers with Qt::NoModifier would reject it. So istEingabetaste accepts both keys, clears the keypad flag with setFlag and only then compares. Qt::Key_Enter with Qt::KeypadModifier counts, and so does Qt::Key_Return without modifiers. Qt::Key_Return with Qt::ControlModifier does not count and goes to the base class, which handles it as before. Space and the arrow keys also go to the base class.

Holding the key needs care. The keyboard then sends further press events with isAutoRepeat() set. If each of them clicked, a held Enter on a button like "Neuer Eintrag" in TKalender could run its action many times. A key that is still held while a new window opens could also press whichever button gets the focus there. The override therefore accepts every matching event but calls click() only for the first press. Accepting the repeats matters as well, because an ignored event would go up to the dialog and could reach a default button.

The order inside the override matters too. A click can close the window and may lead to the deletion of the button, so the event is accepted before click() is called and nothing touches the object afterwards. click() emits the usual pressed, released and clicked signals, so the existing connection from "Abbrechen" to QDialog::reject works without change. Disabled buttons need no special case, because Qt delivers no key events to a disabled widget and click() does nothing on one.

Two details in the helpers deserve attention. zurueckKnopf passes its icon to the QPushButton constructor today. With the shared constructor it calls setIcon with the same symbol instead, which leads to the same button. hilfeKnopf keeps its accessible name and its fixed width of 36. The comment in abschlussKnoepfe has to mention the focused case as well, and so does the description at the top of the file, since "never auto-default" alone no longer tells the whole story.

One consequence is visible to users beyond the case with Tab. If a window opens with the focus on one of these buttons, a fresh press of Enter now activates that button, where it usually did nothing before. I consider that correct, because the focus frame shows which button will react, and Space already presses it. Where a window should start in a field, its focus order decides that, and this is probably already so for the dialogs with input.

A test should build a dialog with a QLineEdit and a row from abschlussKnoepfe, and count the clicked signals. Return in the line edit must leave both counts at zero and the dialog open. Return on the focused confirming button must give exactly one click, and Qt::Key_Enter with Qt::KeypadModifier must do the same. Return on "Abbrechen" must reject the dialog. An event constructed with the auto-repeat flag must give no click and still end up accepted. Finally, autoDefault() should be false and the object names should be unchanged for the buttons from all four helpers.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the windows: UTF-8 strings, paths and dates converted between the core and Qt,
- * standard buttons that are never auto-default, notices for controls that come later, and a
- * window-modal opener.
+ * standard buttons that are never auto-default but react to Enter while they have the focus, notices
+ * for controls that come later, and a window-modal opener.
  */
 #include "ui/Fensterhilfen.h"
 
@@ -10,9 +10,55 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace brax {
+
+namespace {
+
+// True for Return and for Enter on the number pad, pressed alone. Together with Shift, Ctrl, Alt or
+// Meta the key is left to Qt.
+bool istEingabetaste(const QKeyEvent& ereignis)
+{
+    if (ereignis.key() != Qt::Key_Return && ereignis.key() != Qt::Key_Enter)
+        return false;
+    // Qt reports the number pad as a modifier, although no other key is held.
+    Qt::KeyboardModifiers gehalten = ereignis.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return gehalten == Qt::NoModifier;
+}
+
+// The push button behind all the button helpers below. It is never an auto-default, so Enter in a
+// field does not press it. QPushButton would then ignore Enter even on the focused button, so the
+// key is handled here.
+// There is no Q_OBJECT: for style sheets and `findChild` it remains a QPushButton.
+class FensterKnopf final : public QPushButton {
+public:
+    FensterKnopf(const QString& text, const QString& name, QWidget* eltern)
+        : QPushButton(text, eltern)
+    {
+        setObjectName(name);
+        setAutoDefault(false);
+    }
+
+protected:
+    // Key events arrive only while the button has the focus.
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (!istEingabetaste(*ereignis)) {
+            QPushButton::keyPressEvent(ereignis);
+            return;
+        }
+        // Repeats of a held key are accepted too, so that they do not reach the dialog, but only the
+        // first press clicks. The click comes last because it may close the window.
+        ereignis->accept();
+        if (!ereignis->isAutoRepeat())
+            click();
+    }
+};
+
+}  // namespace
 
 QString qt(std::string_view text)
 {
@@ -41,39 +87,30 @@
 
 QPushButton* hilfeKnopf(QWidget* eltern)
 {
-    auto* k = new QPushButton(QStringLiteral("?"), eltern);
-    k->setObjectName(QStringLiteral("Hilfe"));
+    auto* k = new FensterKnopf(QStringLiteral("?"), QStringLiteral("Hilfe"), eltern);
     k->setAccessibleName(QStringLiteral("Hilfe"));
     k->setFixedWidth(36);
-    k->setAutoDefault(false);
     return k;
 }
 
 QPushButton* zurueckKnopf(QWidget* eltern, const QString& text)
 {
-    auto* k = new QPushButton(symbol(QStringLiteral("zurueck")), text, eltern);
-    k->setObjectName(QStringLiteral("Zurueck"));
-    k->setAutoDefault(false);
+    auto* k = new FensterKnopf(text, QStringLiteral("Zurueck"), eltern);
+    k->setIcon(symbol(QStringLiteral("zurueck")));
     return k;
 }
 
 QPushButton* knopfMitNamen(const QString& text, const char* name, QWidget* eltern)
 {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(QString::fromLatin1(name));
-    k->setAutoDefault(false);
-    return k;
+    return new FensterKnopf(text, QString::fromLatin1(name), eltern);
 }
 
 QPushButton* abschlussKnoepfe(QDialog* dialog, QBoxLayout* zeile, const QString& text, const char* name)
 {
-    auto* bestaetigen = new QPushButton(text, dialog);
-    bestaetigen->setObjectName(QString::fromLatin1(name));
-    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), dialog);
-    abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-    // Neither button is an auto-default, so Enter stays with the dialog's fields.
-    for (QPushButton* k : {bestaetigen, abbrechen})
-        k->setAutoDefault(false);
+    // Neither button is an auto-default, so Enter stays with the dialog's fields. It presses one of
+    // the two only while that button has the focus itself.
+    auto* bestaetigen = new FensterKnopf(text, QString::fromLatin1(name), dialog);
+    auto* abbrechen = new FensterKnopf(QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"), dialog);
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
     zeile->addStretch();
     zeile->addWidget(bestaetigen);
